ScrambledDirectory can hand back an unsorted file that repeats some names and lacks others, because its final check looks only at sizes. It should refuse such a pair, so tests never run against a wrong expectation. The comment on the scrambled order should also be accurate.

ScrambledDirectory promises two files with the same entries in different orders, but the closing guard compares only `pair.unsorted.size()` and `pair.sorted.size()` with `kDirectoryBytes`. Each slot adds one whole entry, whichever entry it is, so the unsorted size comes out right even when the contents are wrong. What really has to hold is that each name is placed once and that the number of empty entries matches `kEmpty`, and the guard tests neither.

Two small slips show the gap. If the factor 53 became 55, which shares the divisor 5 with 185, `(placed * 55) % names.size()` would reach only 37 of the 185 names and place each of them five times. Both files would still have 15,050 bytes, and the pair would be returned. With the new check, the count for name 0 is 5, so a `std::logic_error` is thrown. Likewise, if only 14 of the 15 empty entries were scattered, `placed` would reach 185 inside the loop and 185 * 53 mod 185 is 0, so the first name would appear twice. The sizes would again agree, whereas comparing `empties` with `kEmpty` stops it.

I keep a count per name and check it after the loop. Checking `placed` against `names.size()` alone would catch the second slip but not the first, because a bad factor still places 185 entries. The separate test on `empties` comes first, so a miscount of empty entries gets its own message instead of surfacing as a repeated name. The size check stays, since it also covers the sorted file and the header.

The comment needs correcting too. It says slot s holds name number (s * 53) mod 185, but the code multiplies `placed`, which falls behind the slot number after the first empty entry. If one empty entry precedes slot 7, `placed` is 6 there and the name number is 133, not the 1 that the comment gives. With the present numbers both new conditions hold, so the many tests that build this pair get the same bytes as before. The function takes no arguments, so a test cannot provoke the exceptions directly; a useful one would pin that both files hold the same entries once order is ignored.

@@ -50,8 +50,10 @@
   }
   for (std::size_t k = 0; k < kEmpty; ++k) pair.sorted += EmptyEntry();
 
-  // File slot s holds name number (s * 53) mod 185; 53 is prime to 185, so each name comes once.
-  // Every thirteenth slot holds an empty entry instead.
+  // Every thirteenth slot holds an empty entry. The other slots, counted by themselves from 0,
+  // hold name number (placed * 53) mod 185; 53 is prime to 185, so each name comes once.
+  // The tally of uses proves it below.
+  std::vector<unsigned> uses(names.size());
   std::size_t placed = 0;
   std::size_t empties = 0;
   for (std::size_t slot = 0; slot < kEntries; ++slot) {
@@ -62,7 +64,15 @@
     }
     const std::size_t k = (placed * 53) % names.size();
     pair.unsorted += NamedEntry(names[k], static_cast<unsigned>(k));
+    ++uses[k];
     ++placed;
+  }
+  // Every slot adds one whole entry, so the sizes alone would not show a repeated or missing name.
+  if (empties != kEmpty) {
+    throw std::logic_error("fixture has the wrong number of empty entries");
+  }
+  for (const unsigned count : uses) {
+    if (count != 1) throw std::logic_error("fixture does not place each name exactly once");
   }
   if (pair.unsorted.size() != kDirectoryBytes || pair.sorted.size() != kDirectoryBytes) {
     throw std::logic_error("fixture has the wrong size");
